The surface tests barely exercise the source colour key. It is tested with a single one-row blit, while every stretch and every out-of-bounds call asks for a plain copy. A stretch that ignored the key, or a source with no key that lost its zero pixels, would go unnoticed. Please cover keyed stretches (enlarging and shrinking), keyed blits of part of a source with several rows, sources that have no key, a key set on the destination, and keyed calls whose rectangles leave a surface. Sprites depend on these rules, so regressions should fail here.

The colour key is an option on two operations: both `Blit` and `StretchBlit` take a final flag that asks for key pixels to be skipped. The existing keyed test sets the flag for one blit from an 11 by 1 source, then repeats that blit with the flag off. The stretch calls in the tests pass false, and so do the blits in the table of refused rectangles. Half of what the flag promises is therefore never checked.

That matters because a keyed copy probably runs through different code from a plain one. The comment in the existing test already says that an eight-pixel path and a tail both have to run, so at least the blit has special handling. A stretch has to choose a source pixel first and compare it with the key afterwards, which is one more place to go wrong. Passing plain tests say little about that.

The clearest gap is the enlarging stretch. Take a 2 by 2 source holding 1 and the key in its first row, and the key and 4 in its second. Stretch it onto columns 1 to 4 and rows 0 to 2 of a 6 by 4 surface filled with 0xAAAA. The documented rule picks source columns 0, 0, 1, 1 and source rows 0, 0, 1. The first row must then read 0xAAAA, 1, 1, 0xAAAA, 0xAAAA, 0xAAAA.

If `StretchBlit` ignored its flag, that first row would instead read 0xAAAA, 1, 1, 0xF81F, 0xF81F, 0xAAAA. The present tests would still pass, because none of them asks for a keyed stretch. With the new case the comparison of the whole picture fails. I then repeat the stretch with the flag off and expect exactly the row with the two 0xF81F pixels, so the key pixels are shown to be skipped because of the flag.

Shrinking needs its own case, because some source pixels are then never picked. I stretch columns 1 to 6 of an eight-pixel row onto three destination pixels. The rule i * 6 / 3 gives offsets 0, 2 and 4, which are source columns 1, 3 and 5. Column 2 holds the key but is not picked, so it must have no effect. Column 5 holds the key and is picked, so its destination pixel must stay. The expected row is 0xAAAA, 1, 3, 0xAAAA, 0xAAAA.

That source rectangle deliberately starts at column 1 and not at 0. A stretch that forgot to add the rectangle's left edge would pick columns 0, 2 and 4. Those hold the key, the key and 4, so the row would end up as 0xAAAA, 0xAAAA, 0xAAAA, 4, 0xAAAA. The case therefore checks the offset and the key together, without needing another picture.

For blits, the existing keyed case has only one row and copies the whole source. I add a 4 by 3 source and copy only the part with columns 1 and 2 of rows 1 and 2. Each of those two rows contains one key pixel, in a different column. The visible results are a single 7 in one row and a single 10 in the next, with 0xAAAA everywhere else. An error in how the copy steps from row to row, or in where it starts, moves or changes one of those pixels.

The same test gives the destination a colour key of 7, which is also one of the copied values. The header says that source pixels equal to the source's key are skipped, so a key on the target must not count. If the code compared against the wrong surface's key, the 7 would disappear and the source's key pixels would be copied. Both mistakes change the compared picture, so one call is enough to pin this down.

A source without a key is the subtle case. `Surface` keeps a separate flag for having a key, and the stored key value starts at 0. A keyed call that only compared values and did not consult the flag would treat black pixels as transparent on any source that never had a key. The header states that such a source is copied whole by `Blit`. I expect the same of `StretchBlit`, since the flag has the same name and probably the same meaning there.

I use a nine-pixel row with zeros in every second column and also a pixel of value 0xF81F. Nine pixels are one more than eight, so the wide path and the remainder should probably both be used, as in the existing test. After a keyed blit onto 0xAAAA the destination must equal the source exactly. With the faulty comparison, column 0 would keep 0xAAAA instead of becoming 0. I then fill the destination again and ask the same of a stretch at equal size.

The refused rectangles need keyed entries as well, because a bounds check might sit only in the plain branch. I add a keyed blit past the right edge, one whose source rectangle leaves the source, a keyed stretch whose destination passes the bottom, and one whose source rectangle is too tall. All four must return false. The comparison with a fresh surface at the end of the test then covers them without further code.

For those entries the source needs a key, and its value matters. The source there is filled with 7. If the key were also 7, a call that wrongly drew the part that fits would skip every pixel and leave no trace. With 0xF81F as the key, a wrong `Blit(3, 0, ...)` would leave a 7 in column 3 and the picture comparison would notice it. The plain calls in the table pass false, so setting the key should not affect them.

Since 0xF81F is now needed in several tests, I give it one name, `kKey`, next to the helpers, and use that name in the existing keyed test too. Its value stays the same, so that test checks what it checked before. The background value 0xAAAA remains a literal, as the file already writes it, because its meaning is plain from the `Fill` call just before each operation.

I considered adding the keyed checks to a display test, by composing a frame and reading back its colours. That would mix the key with format conversion and the gamma ramp, so a failure would point to less. I also leave out a keyed copy that overlaps itself within one surface, because the header does not say what it should give. Comparing whole surfaces through `rows` matches the style of the surface tests and also catches pixels drawn outside the target rectangle.

@@ -33,6 +33,9 @@
         for (int x = 0; x < static_cast<int>(px[y].size()); ++x) s.SetPixel(x, y, px[y][x]);
 }
 
+// The source colour key of the keyed tests: full red and blue without green, in 5-6-5.
+constexpr std::uint16_t kKey = 0xF81F;
+
 TEST(Surface, PitchCoversRowsAndStartsCleared) {
     Surface s(3, 2, PixelFormat::Rgb565);
     // Three pixels of two bytes need 6 bytes; with the multiple of 8 checked next, the smallest
@@ -57,6 +60,9 @@
     Surface s(4, 4, PixelFormat::Rgb565);
     Surface src(2, 2, PixelFormat::Rgb565);
     src.Fill(src.Bounds(), 7);
+    // The key differs from the fill: with 7 as the key, a keyed call that wrongly drew a part would
+    // skip every pixel and leave no trace.
+    src.SetColorKey(kKey);
     // The calls run while the array is being built, so all of them are done before the first
     // check.
     struct Case {
@@ -70,6 +76,10 @@
         {"blit negative", s.Blit(0, -1, src, src.Bounds(), false)},
         {"blit source past edge", s.Blit(0, 0, src, {1, 1, 3, 2}, false)},
         {"stretch source past edge", s.StretchBlit({0, 0, 4, 4}, src, {0, 0, 2, 3}, false)},
+        {"keyed blit past right", s.Blit(3, 0, src, src.Bounds(), true)},
+        {"keyed blit source past edge", s.Blit(0, 0, src, {1, 1, 3, 2}, true)},
+        {"keyed stretch past bottom", s.StretchBlit({0, 2, 4, 5}, src, src.Bounds(), true)},
+        {"keyed stretch source past edge", s.StretchBlit({0, 0, 4, 4}, src, {0, 0, 2, 3}, true)},
         {"inverted rectangle", s.Fill({2, 2, 1, 1}, 1)},
     };
     for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
@@ -82,9 +92,9 @@
     // Wide enough that the eight-pixel path and the tail both run.
     Surface src(11, 1, PixelFormat::Rgb565);
     Surface dst(12, 1, PixelFormat::Rgb565);
-    src.SetColorKey(0xF81F);
+    src.SetColorKey(kKey);
     // Columns 0, 3, 6 and 9 get the key colour, the others their own index.
-    for (int x = 0; x < 11; ++x) src.SetPixel(x, 0, x % 3 == 0 ? 0xF81F : static_cast<std::uint16_t>(x));
+    for (int x = 0; x < 11; ++x) src.SetPixel(x, 0, x % 3 == 0 ? kKey : static_cast<std::uint16_t>(x));
     dst.Fill(dst.Bounds(), 0xAAAA);
     // Shifted right by one, so the skipped pixels leave 0xAAAA at 1, 4, 7 and 10, and column 0 is
     // never touched.
@@ -93,7 +103,39 @@
     EXPECT_EQ(rows(dst)[0], want);
     // Without the key flag every pixel is copied.
     ASSERT_TRUE(dst.Blit(1, 0, src, src.Bounds(), false));
-    EXPECT_EQ(dst.Pixel(1, 0), 0xF81F);
+    EXPECT_EQ(dst.Pixel(1, 0), kKey);
+}
+
+TEST(Surface, KeyedBlitOfASourcePartSkipsKeyPixelsInEachRow) {
+    Surface src(4, 3, PixelFormat::Rgb565);
+    src.SetColorKey(kKey);
+    paint(src, {{1, 2, 3, 4}, {5, kKey, 7, 8}, {9, 10, kKey, 12}});
+    Surface dst(4, 4, PixelFormat::Rgb565);
+    dst.Fill(dst.Bounds(), 0xAAAA);
+    // Only the source's key counts. The destination's key equals a copied pixel, which must still
+    // arrive.
+    dst.SetColorKey(7);
+    // Columns 1 and 2 of source rows 1 and 2 go to columns 2 and 3 of the same rows.
+    ASSERT_TRUE(dst.Blit(2, 1, src, {1, 1, 3, 3}, true));
+    EXPECT_EQ(rows(dst), (std::vector<std::vector<std::uint16_t>>{{0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA},
+                                                                  {0xAAAA, 0xAAAA, 0xAAAA, 7},
+                                                                  {0xAAAA, 0xAAAA, 10, 0xAAAA},
+                                                                  {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}}));
+}
+
+TEST(Surface, KeyedCallsCopyASourceWithoutKeyWhole) {
+    Surface src(9, 1, PixelFormat::Rgb565);
+    Surface dst(9, 1, PixelFormat::Rgb565);
+    ASSERT_FALSE(src.HasColorKey());
+    // The zeros matter: ColorKey() is 0 while no key is set, and that 0 must not be taken for one.
+    paint(src, {{0, 1, 0, kKey, 0, 5, 0, 7, 0}});
+    dst.Fill(dst.Bounds(), 0xAAAA);
+    ASSERT_TRUE(dst.Blit(0, 0, src, src.Bounds(), true));
+    EXPECT_EQ(rows(dst), rows(src));
+    // The same through a stretch that keeps the size.
+    dst.Fill(dst.Bounds(), 0xAAAA);
+    ASSERT_TRUE(dst.StretchBlit(dst.Bounds(), src, src.Bounds(), true));
+    EXPECT_EQ(rows(dst), rows(src));
 }
 
 TEST(Surface, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
@@ -114,6 +156,37 @@
     EXPECT_EQ(rows(dst), (std::vector<std::vector<std::uint16_t>>{{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}}));
     // A zero-size destination draws nothing and is no error.
     EXPECT_TRUE(dst.StretchBlit({1, 1, 1, 3}, src, src.Bounds(), false));
+}
+
+TEST(Surface, KeyedStretchLeavesTheDestinationUnderKeyPixels) {
+    Surface src(2, 2, PixelFormat::Rgb565);
+    src.SetColorKey(kKey);
+    paint(src, {{1, kKey}, {kKey, 4}});
+    Surface dst(6, 4, PixelFormat::Rgb565);
+    dst.Fill(dst.Bounds(), 0xAAAA);
+    // Each source pixel becomes two columns wide; source row 0 covers two rows, row 1 only one.
+    // Columns 0 and 5 and row 3 lie outside the rectangle.
+    ASSERT_TRUE(dst.StretchBlit({1, 0, 5, 3}, src, src.Bounds(), true));
+    EXPECT_EQ(rows(dst), (std::vector<std::vector<std::uint16_t>>{
+                             {0xAAAA, 1, 1, 0xAAAA, 0xAAAA, 0xAAAA},
+                             {0xAAAA, 1, 1, 0xAAAA, 0xAAAA, 0xAAAA},
+                             {0xAAAA, 0xAAAA, 0xAAAA, 4, 4, 0xAAAA},
+                             {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA}}));
+    // Without the key flag the key pixels are stretched like any other.
+    ASSERT_TRUE(dst.StretchBlit({1, 0, 5, 3}, src, src.Bounds(), false));
+    EXPECT_EQ(rows(dst)[0], (std::vector<std::uint16_t>{0xAAAA, 1, 1, kKey, kKey, 0xAAAA}));
+}
+
+TEST(Surface, KeyedShrinkLooksOnlyAtThePickedPixels) {
+    Surface src(8, 1, PixelFormat::Rgb565);
+    src.SetColorKey(kKey);
+    paint(src, {{kKey, 1, kKey, 3, 4, kKey, 6, kKey}});
+    Surface dst(5, 1, PixelFormat::Rgb565);
+    dst.Fill(dst.Bounds(), 0xAAAA);
+    // Six source pixels onto three: columns 1, 3 and 5 are picked. The key in column 2 is passed
+    // over, the one in column 5 leaves its destination pixel alone.
+    ASSERT_TRUE(dst.StretchBlit({1, 0, 4, 1}, src, {1, 0, 7, 1}, true));
+    EXPECT_EQ(rows(dst)[0], (std::vector<std::uint16_t>{0xAAAA, 1, 3, 0xAAAA, 0xAAAA}));
 }
 
 TEST(Surface, LostSurfaceRefusesLocksAndBlitsUntilRestored) {
